An exported memo text stops after its first 4096 bytes. The rest is missing from the output file, and nothing in the export tells the user. Memo texts of up to 64 KB should be written in full, still on one line with each line break as one blank, and line breaks in the later portion should count towards the report's line-break note. If a later portion of a memo cannot be read, the text read up to there should still be written. Bytes left from an earlier read must not end up in a text.

`text_of` makes one `ReadMemo` call per memo value and copies `kMemoTextBytes`, that is 4096 bytes, out of the far buffer. `one_line` then walks those bytes until it meets a NUL or `kMemoEnd`. If neither occurs in the 4096 bytes, the loop simply runs out of input, and the text is returned as if it were complete. Nothing separates a memo that ended from one that was cut, and neither `unreadable_` nor `with_line_breaks_` records the loss.

The constant's own comment says that 4096 bytes is what one `ReadMemo` brings into the buffer. The limit therefore belongs to a single call and not to the memo file. `ReadMemo` takes a block number, so a longer memo can be fetched by calling it again with the number of a later block. The usual memo file format behind the `.DBT` extension uses blocks of 512 bytes, so 4096 bytes span eight blocks, and the next part starts eight blocks further on. I am relying on that block size, and it still has to be checked against the engine.

A larger far buffer is the other obvious idea, but it does not help. The amount read is fixed by the engine call, so extra room would stay unused, and it would cost DOS memory as well. A report line saying that texts were cut would be more honest than today's silence, but the user would still lose the text. Reading on solves the actual problem and keeps the one buffer that `open` allocates.

I collect the raw bytes of all parts first and convert the line breaks afterwards. The alternative is to run `one_line` on each part and join the results, but that fails when a CR is the last byte of one part and its LF is the first byte of the next. Each half would become a blank, so one line break would give two. With the parts joined beforehand, the pair check in `one_line` sees both bytes together. The search for the end mark moves out of `one_line` into `append_to_end_mark`, because the reading loop needs to know whether to go on.

Take a memo at block 5 that holds 6000 letters followed by 1Ah. Today `text_of` reads once, finds no end mark in the 4096 bytes and returns 4096 letters. With the loop, the first part adds 4096 letters, `next_part` turns `"         5"` into `"        13"`, and the second part adds 1904 letters before the end mark. The result has all 6000 letters.

Now put a CR at byte 4096 of a memo, an LF at byte 4097 and the word `end` after it. The present code turns the final CR into a blank and stops, so `end` is missing. The new code joins the parts, skips the LF after the CR, and writes one blank followed by `end`. `with_line_breaks_` goes up by one for this memo, just as it does for a memo with several breaks. A memo whose only line break lies after the first 4096 bytes is not counted today and will be, so the number in the report can rise.

The block number is text, and the engine client expects ten characters for it. `next_part` skips leading blanks, parses the digits into a `uint32_t`, adds eight in 64-bit arithmetic and pads the result on the left to ten characters. Even the largest 32-bit number plus eight still has ten digits, so the padding width cannot go negative. If the value does not parse, `next_part` returns an empty text and the loop stops after the first part. The first call still passes the record's value exactly as it came.

Reading on brings a risk that a single read hardly had. The later read may reach past the end of the memo file, and the engine may then fill only the front of the buffer while still reporting status 0. The tail would hold bytes of an earlier read, which could be taken for text. I therefore fill the buffer with NULs through `copy_to_far` before every `ReadMemo`. Since NUL already counts as an end of text, a short read ends the memo at the right place. This applies to the first part too, so a short first read cannot pick up leftovers of the previous memo either. The cost is one extra copy of 4096 bytes per read.

Errors need two treatments. If the first read fails, nothing is known of the memo, so `unreadable_` is incremented and the text is empty, as now. If a later read fails, `bytes` already holds at least 4096 bytes, and discarding them would give the user less than today. The loop breaks and keeps them. I do not count this case in `unreadable_`, because that counter stands for texts that come out empty, which would be untrue here.

The loop also needs a bound. In a damaged file without end marks it could otherwise run through block after block for each record. `kLongestMemoBytes` is 65536, so one memo costs at most sixteen reads. A memo that lacks its own end mark can now take in bytes of the blocks that follow, up to the next mark or that bound. I accept this, because a properly written memo carries its mark.

The export sequence hands each record's values to `replace_block_numbers`, and that call keeps its form. What changes for the code after it is that a value can now be much longer than 4096 characters. The format writers probably cut or wrap texts by limits of their own, but this should be checked for any that assume a memo fits in 4096 bytes. I also rename `kMemoTextBytes` to `kMemoPartBytes`, since the number now describes one read and no longer the whole text, and the allocation in `open` follows the new name.

Tests should cover a memo that ends within the first part, one of exactly 4096 bytes with its end mark at the start of the next block, and one of 6000 bytes. They should also pin the CR and LF split across the boundary, a later read that fails, and a file that ends in the middle of a part right after a longer memo was read. The last case shows whether the clearing works. The 4096-byte memo matters because its second part contributes nothing and must still finish the loop cleanly.

@@ -1,5 +1,9 @@
 // The memo texts of an export; see memo_texts.h.
 #include "export/memo_texts.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "client/engine_client.h"
 #include "client/far_memory.h"
@@ -7,22 +11,48 @@
 namespace kv::exporter {
 namespace {
 
-// Swaps the block numbers in a record's memo fields for one-line texts read through a single far
-// buffer. `open` lists the selected memo fields, resets the counts and acquires file and buffer;
+// Swaps the block numbers in a record's memo fields for one-line texts, read part by part through
+// one far buffer. `open` lists the selected memo fields, resets the counts and gets file and buffer;
 // `replace_block_numbers` then works on one record at a time and counts unreadable or joined
 // texts. `note` turns those counts into report lines, and `close` leaves them alone, so it may run
 // before or after `note`.
-constexpr uint16_t kMemoTextBytes = 4096;  // what one ReadMemo brings into the buffer
+constexpr uint16_t kMemoPartBytes = 4096;  // what one ReadMemo brings into the buffer
+constexpr uint16_t kMemoBlockBytes = 512;  // the unit that block numbers count
+constexpr uint32_t kBlocksPerPart = kMemoPartBytes / kMemoBlockBytes;
+// A text is read up to this many bytes, so that a damaged file without end marks cannot hold up
+// the export.
+constexpr size_t kLongestMemoBytes = 65536;
+constexpr size_t kBlockNumberWidth = 10;  // the characters ReadMemo takes for a block number
 constexpr char kMemoEnd = '\x1a';
 constexpr char kSoftReturn = '\x8d';
 
-// The text up to its end mark, each line break one blank; true in `broken` when it had any.
+// The number of the block one part after `block_number`, right-aligned in its ten characters;
+// empty when `block_number` holds no number.
+std::string next_part(const std::string& block_number) {
+  const size_t first = block_number.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const char* const end = block_number.data() + block_number.size();
+  uint32_t number = 0;
+  if (std::from_chars(block_number.data() + first, end, number).ec != std::errc{}) return {};
+  const std::string digits = std::to_string(uint64_t{number} + kBlocksPerPart);
+  return std::string(kBlockNumberWidth - digits.size(), ' ') + digits;
+}
+
+// Appends the bytes of `part` before its end mark to `bytes`; true when it had an end mark.
+bool append_to_end_mark(std::string& bytes, const std::string& part) {
+  for (const char c : part) {
+    if (c == '\0' || c == kMemoEnd) return true;
+    bytes += c;
+  }
+  return false;
+}
+
+// The text on one line, each line break one blank; true in `broken` when it had any.
 std::string one_line(const std::string& bytes, bool& broken) {
   std::string text;
   broken = false;
   for (size_t i = 0; i < bytes.size(); ++i) {
     const char c = bytes[i];
-    if (c == '\0' || c == kMemoEnd) break;
     if (c == '\r' || c == '\n' || c == kSoftReturn) {
       // Skips the LF of a pair so that it gives one blank, not two: CR LF CR LF between two words
       // leaves two blanks. An LF followed by CR counts as two breaks.
@@ -52,7 +82,7 @@
   pc::Machine& pc = console_.pc;
   int16_t status = 0;
   client::OpenMemoFile(pc, status, kExportMemoSlot, b.data_drive + b.data_path + b.database_name + ".DBT");
-  if (status == 0) client::far_allocate(pc, buffer_, kMemoTextBytes);
+  if (status == 0) client::far_allocate(pc, buffer_, kMemoPartBytes);
   if (status == 0 && buffer_ != 0) client::SetMemoBuffer(pc, status, kExportMemoSlot, buffer_);
   open_ = status == 0 && buffer_ != 0;
   // `close` sends the close call only while `open_` is true, so after a partial failure it just
@@ -69,14 +99,28 @@
 std::string MemoTexts::text_of(const std::string& block_number) {
   if (block_number.find_first_not_of(' ') == std::string::npos) return {};
   if (!open_) return {};
-  int16_t status = 0;
-  client::ReadMemo(console_.pc, status, kExportMemoSlot, block_number);
-  if (status != 0) {
-    ++unreadable_;
-    return {};
+  pc::Machine& pc = console_.pc;
+  const std::string cleared(kMemoPartBytes, '\0');
+  std::string part(kMemoPartBytes, '\0');
+  std::string bytes;
+  std::string block = block_number;
+  bool ended = false;
+  while (!ended && !block.empty() && bytes.size() < kLongestMemoBytes) {
+    // A read that meets the end of the file may fill only the front of the buffer: the NULs then
+    // end the text, where bytes of an earlier read would go on with it.
+    client::copy_to_far(pc, buffer_, 0, cleared);
+    int16_t status = 0;
+    client::ReadMemo(pc, status, kExportMemoSlot, block);
+    if (status != 0) {
+      // Without a later part the text read so far still goes out.
+      if (!bytes.empty()) break;
+      ++unreadable_;
+      return {};
+    }
+    client::copy_from_far(pc, buffer_, 0, part);
+    ended = append_to_end_mark(bytes, part);
+    block = next_part(block);
   }
-  std::string bytes(kMemoTextBytes, '\0');
-  client::copy_from_far(console_.pc, buffer_, 0, bytes);
   bool broken = false;
   std::string text = one_line(bytes, broken);
   if (broken) ++with_line_breaks_;
